The practice-mode UI test closes the model at the end, but it passes even when the model or the workflow is still open after the wait. It also never checks that no model is open before OK, or that OK opens one, although the scenario depends on both. Please have the test check these states. The scenario is also driven by bare step numbers and repeated tick counts, so a "stuck at step 2" failure means nothing without counting cases. The steps and time limits should be readable by name, in the test and in that message. Timing must stay as it is.

The test drives the program from a timer handler that switches on an integer `step`, with `waited` counting the ticks spent at that step. Most steps that wait for a particular result also have a softer limit. Once it is reached, they record what is there and leave the verdict to an expectation after the event loop ends. The comment above `ID_FILE_CLOSE` states that principle, and the close step is where the code departs from it.

Step 4 leaves its wait when `g_pCurrentTavrinDlg` and `CDBDoc::m_pDBDoc` are both null, or when `waited` reaches 50. In both cases it calls `next()` and records nothing. The following tick closes the main window, and no expectation at the end mentions the model or the workflow. A close command that did nothing would therefore cost about ten seconds and still leave the test green.

Take a run where the model stays open after `ID_FILE_CLOSE` is posted. Under the present lines, ticks 1 to 49 break, tick 50 moves on to step 5, and the test passes if the rest went well. With the new lines the same ticks pass in the same way, but at tick 50 `modelAfter` is set to true. The `EXPECT_FALSE` on it then fails with a message saying that the model was still open.

The start of the scenario has a similar gap. The comment on step 0 says there is no model, but no reading confirms it. `CDBDoc::m_pDBDoc` is documented as the current model document, set by a successful new or open and cleared when it goes, so it is the right thing to read. I take one reading while the practice dialog is up, before OK is sent, and another once the workflow's first page is loaded.

These readings go into `seen` with the others and are checked after the loop. I could assert inside the handler instead, but a fatal assertion there would only return from the lambda, and the timer would fire again on the same step. Recording and checking later is the pattern the test already follows, and it lets the program shut down normally whatever the values are.

The default values need some care. `modelBefore`, `modelAfter` and `workflowAfter` start as true, and `modelOpened` starts as false, which are the opposites of what the test expects. If the scenario gives up before a step has taken its reading, the related expectation fails instead of passing on an untouched default. The existing `mode = -1` serves the same purpose.

I keep the model and the workflow as two separate readings after the close, because the present condition joins them with an or. If only one of them stays, a single combined flag would not say which. The existing comment says that this step waits for both to go, so expecting both to be gone adds no new demand on the program. It probably holds today, since the wait was evidently written for it, and a run has to confirm it.

The second problem is readability. The steps are the literals 0 to 4, the default branch handles 5 as a normal end, and 99 means that the test gave up. The limits 50, 100 and 150 are spread over the conditions, with comments converting them to seconds. Someone changing the timer's 200 ms period would have to find each of those comments. Since I have to touch most of these places for the new readings, this is a sensible time to give the steps and limits names.

An `enum class EStep` lists the steps in the order they run, each with a short description. `CScenario` holds the current step and its tick count, together with the period and the three limits as constants. `Next()` advances by one enumerator and resets the count, exactly as the lambda does now. It relies on the order of the enumerators, so the comment on the enum says so.

A table of step functions would be the obvious alternative. It would turn every case body into a lambda returning whether the step is done, and reindent code that does not otherwise change. The switch already reads well from top to bottom, and its convention that a `break` means "try again" is documented. Keeping the switch and replacing only the bookkeeping around it gives the benefit at a much lower risk of altering a step by accident.

The separate value 99 is no longer needed. Its purpose is to make the next tick close the program and to prevent the failure from being added twice, because giving up does not reset `waited`. `GiveUp()` moves to `EStep::Exit`, and `IsStuck()` is false at `Exit` whatever the count is. A normal run reaches `Exit` through `Next()`, so both paths share one branch that stops the timer and closes the main window.

Suppose the workflow never appears after OK. Today, at tick 151 of that step, the test reports "stuck at step 2" followed by the window state, and the reader has to look up what 2 stands for. With the names, tick 151 gives "stuck at step ReadWorkflow" and the same window state. `StepName` is a plain switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a step is added.

The bounds have to stay exact. `CanWait(n)` is `m_nWaited < n`, so a page wait still breaks at tick 99 and goes on at tick 100. `IsStuck()` uses a strict greater-than against 150, as the present test does. `Tick()` runs once at the top of the handler, where `++waited` is now, so the conditions see the same counts as before. The timer still runs every 200 ms, and the 60-second guard passed to `RunUntilExit` is unchanged.

No other code depends on this machinery, because everything new sits in the unnamed namespace or inside the test. The existing expectations keep their values, and the four new ones are added after them. Together they pin down the life of the model: absent while the dialog is shown, open under the workflow, and gone along with the workflow after the close. A failure in any one of these now names the stage that went wrong.

@@ -22,12 +22,61 @@
 
 namespace {
 
-// Steps through the scenario as a small state machine on a 200 ms timer. Each tick looks at the
-// current step's condition: a break leaves the step to be tried again, while next() moves on once
-// its action is done. Readings gather in seen and are checked after the event loop ends. Most
-// waits for a particular result give up early and record what is there, so that an expectation can
+constexpr UINT ID_FILE_CLOSE = 57602;
+
+// The scenario's steps in the order they run, which CScenario::Next follows.
+enum class EStep {
+  OpenPractice,  // no model: the command opens the practice dialog
+  ReadPractice,  // the practice dialog with its preview page, answered with OK
+  ReadWorkflow,  // the workflow on the subject, its first step's page loaded; presses "Next"
+  ReadNextStep,  // the step that the button selected; asks for the model to be closed
+  CloseModel,    // the workflow and the model go
+  Exit,          // the main window is closed, after a full run or after giving up
+};
+
+// The step as a failure's message names it.
+const char* StepName(EStep step) {
+  switch (step) {
+    case EStep::OpenPractice: return "OpenPractice";
+    case EStep::ReadPractice: return "ReadPractice";
+    case EStep::ReadWorkflow: return "ReadWorkflow";
+    case EStep::ReadNextStep: return "ReadNextStep";
+    case EStep::CloseModel: return "CloseModel";
+    case EStep::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// Steps through the scenario as a small state machine on a timer. Each tick looks at the current
+// step's condition: a break leaves the step to be tried again, while Next() moves on once its
+// action is done. Readings gather in seen and are checked after the event loop ends. Most waits
+// for a particular result give up early and record what is there, so that an expectation can
 // report the wrong value.
-constexpr UINT ID_FILE_CLOSE = 57602;
+class CScenario {
+ public:
+  static constexpr int kTickMs = 200;
+  // Limits of one step, in ticks.
+  static constexpr int kResultTicks = 50;  // about 10 s: a command's or a script's effect
+  static constexpr int kPageTicks = 100;   // about 20 s: the expected page
+  static constexpr int kStuckTicks = 150;  // about 30 s: anything at all
+
+  EStep GetStep() const { return m_step; }
+  void Tick() { ++m_nWaited; }
+  // Resetting the count gives every step its own time limit.
+  void Next() {
+    m_step = static_cast<EStep>(static_cast<int>(m_step) + 1);
+    m_nWaited = 0;
+  }
+  bool CanWait(int nTicks) const { return m_nWaited < nTicks; }
+  // Never at Exit, so that giving up is reported once.
+  bool IsStuck() const { return m_step != EStep::Exit && m_nWaited > kStuckTicks; }
+  // Makes the next tick close the program.
+  void GiveUp() { m_step = EStep::Exit; }
+
+ private:
+  EStep m_step = EStep::OpenPractice;
+  int m_nWaited = 0;
+};
 
 // A hidden practice window counts as none, so a null result also means that the dialog has been
 // dismissed.
@@ -77,31 +126,28 @@
     std::string selected, previewUrl, caption;
     int mode = -1;
     std::string stepBefore, stepAfter;
+    // Each starts as the wrong value, so that a reading never taken fails its expectation.
+    bool modelBefore = true, modelOpened = false, modelAfter = true, workflowAfter = true;
   } seen;
-  int step = 0, waited = 0;
-  // Resetting the count gives every step its own time limit.
-  auto next = [&] {
-    ++step;
-    waited = 0;
-  };
+  CScenario scenario;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CMainFrameWnd* main = CMainFrameWnd::Get();
-    ++waited;
-    switch (step) {
-      case 0:  // no model: the command opens the practice dialog
+    scenario.Tick();
+    switch (scenario.GetStep()) {
+      case EStep::OpenPractice:
         if (!main) break;
         PostToMain(kTavrinCmd);
-        next();
-        break;
-      case 1: {
+        scenario.Next();
+        break;
+      case EStep::ReadPractice: {
         CTavrinPrtSubjectWindow* wnd = PracticeWindow();
         calyra::IWebView* view = wnd && wnd->GetHtmlView() ? wnd->GetHtmlView()->GetView() : nullptr;
         if (!view || view->IsBusy()) break;
         seen.previewUrl = FromWx(view->GetCurrentURL());
-        // Waits up to 100 ticks, about 20 s, for the preview's address, then goes on with whatever
-        // address is loaded.
-        if (seen.previewUrl.find("Preview.htm") == std::string::npos && waited < 100) break;
+        // Waits for the preview's address, then goes on with whatever address is loaded.
+        if (seen.previewUrl.find("Preview.htm") == std::string::npos && scenario.CanWait(CScenario::kPageTicks)) break;
+        seen.modelBefore = CDBDoc::m_pDBDoc != nullptr;
         CClassTreeWnd* tree = wnd->GetTreeWnd();
         wxTreeItemId item = tree->GetFirstVisibleItem();
         // Walks the visible rows from the top, so children of a collapsed branch would be missing
@@ -111,10 +157,10 @@
         seen.caption = FromWx(wnd->GetTitle());
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         wnd->GetEventHandler()->ProcessEvent(ok);
-        next();
+        scenario.Next();
         break;
       }
-      case 2: {  // the workflow on the subject, its first step's page loaded
+      case EStep::ReadWorkflow: {
         CTavrinDlgWindow* dlg = DlgWindow();
         // The practice window has to be gone as well as the workflow shown.
         if (!dlg || !dlg->IsShown() || PracticeWindow()) break;
@@ -123,47 +169,46 @@
         if (!view || view->IsBusy() || FromWx(view->GetCurrentURL()).find("intro.htm") == std::string::npos) break;
         // The address can change before the document is ready; the title shows that the page has
         // been read, so the script below can find its button.
-        if (FromWx(view->GetCurrentTitle()) != "연습 소개" && waited < 100) break;  // loaded
+        if (FromWx(view->GetCurrentTitle()) != "연습 소개" && scenario.CanWait(CScenario::kPageTicks)) break;  // loaded
+        seen.modelOpened = CDBDoc::m_pDBDoc != nullptr;
         seen.mode = GetTavrinMode();
         seen.stepBefore = SelectedText(tree);
         // The script's effect is not awaited here; the next step sees it as a changed selection in
         // the tree.
         view->RunScriptAsync("document.querySelector('input[type=submit]').click();");
-        next();
+        scenario.Next();
         break;
       }
-      case 3: {
+      case EStep::ReadNextStep: {
         CTavrinDlgWindow* dlg = DlgWindow();
         CClassTreeWnd* tree = dlg ? dlg->GetFrame()->GetBarWnd()->GetTreeWnd() : nullptr;
         if (!tree) break;
         seen.stepAfter = SelectedText(tree);
-        // After 50 ticks, about 10 s, an unchanged selection is accepted and fails the expectation
-        // on stepAfter.
-        if (seen.stepAfter == seen.stepBefore && waited < 50) break;
+        // At the limit an unchanged selection is accepted and fails the expectation on stepAfter.
+        if (seen.stepAfter == seen.stepBefore && scenario.CanWait(CScenario::kResultTicks)) break;
         PostToMain(ID_FILE_CLOSE);
-        next();
+        scenario.Next();
         break;
       }
-      case 4:
-        // Waits for both the workflow and the model to go before the main window is closed.
-        if ((g_pCurrentTavrinDlg || CDBDoc::m_pDBDoc) && waited < 50) break;
-        next();
-        break;
-      // Reached as step 5 after a full run and as step 99 after giving up.
-      default:
+      case EStep::CloseModel:
+        // Waits for both the workflow and the model to go before the main window is closed; what is
+        // left at the limit fails its expectation.
+        if ((g_pCurrentTavrinDlg || CDBDoc::m_pDBDoc) && scenario.CanWait(CScenario::kResultTicks)) break;
+        seen.workflowAfter = g_pCurrentTavrinDlg != nullptr;
+        seen.modelAfter = CDBDoc::m_pDBDoc != nullptr;
+        scenario.Next();
+        break;
+      case EStep::Exit:
         poll.Stop();
         if (main) main->Close();
         break;
     }
-    // More than 150 ticks at one step is about 30 s. Step 99 makes the next tick close the
-    // program, and the test for 99 keeps the failure from being added twice, since waited is not
-    // reset.
-    if (step != 99 && waited > 150) {
-      ADD_FAILURE() << "stuck at step " << step << " (" << WindowsState() << ")";
-      step = 99;
+    if (scenario.IsStuck()) {
+      ADD_FAILURE() << "stuck at step " << StepName(scenario.GetStep()) << " (" << WindowsState() << ")";
+      scenario.GiveUp();
     }
   });
-  poll.Start(200);
+  poll.Start(CScenario::kTickMs);
   EXPECT_EQ(program.RunUntilExit(60000), 0);
 
   EXPECT_EQ(seen.caption, "Tavrin - Training Guide");
@@ -175,6 +220,11 @@
   EXPECT_EQ(seen.mode, TAVRIN_MODE_PRACTICE);
   EXPECT_EQ(seen.stepBefore, "연습 소개");
   EXPECT_EQ(seen.stepAfter, "그리드 작성");
+  // The model's life: none under the practice dialog, one under the workflow, none after the close.
+  EXPECT_FALSE(seen.modelBefore) << "a model was open before OK";
+  EXPECT_TRUE(seen.modelOpened) << "no model was open under the workflow";
+  EXPECT_FALSE(seen.workflowAfter) << "the workflow was still open after the model's close";
+  EXPECT_FALSE(seen.modelAfter) << "the model was still open after its close";
 }
 
 }  // namespace
